The damage tests give each hostile stream to a brand new reader. A `Reader` is meant to be kept, though: it holds on to its memory after a failed read and takes finished graphs back through `Recycle`. Nothing here would notice if a library, class description or object from one stream leaked into the next.

Please have the hand-made, valid, truncated, over-nested and randomly corrupted streams also go through a reader that has already read others, and require the same outcome as from a new one. Streams that lean on something only the previous stream defined must still be refused with their usual reason.

The tests I am looking at all start from the expression `Reader().Read(...)`. The hand-made cases, their valid neighbours, the cuts at every byte, the nested chains and the corrupted seeds each get a temporary reader that is gone by the end of the statement. That checks what one read makes of one stream, and says nothing about a second read on the same object.

The second read matters because `Reader` is designed for it. Its header offers `Recycle`, so that the next `Read` builds in the memory of a finished graph, and says that a failed read keeps its memory anyway. It also holds maps of libraries and class descriptions, a small table of recent descriptions and a list of pending references as members. If any of these outlived its stream, the next stream could be judged by the wrong facts.

Damaged input is where such a mistake is most likely to show. A stream that fails stops at an arbitrary point, with some tables filled and some references still unresolved, whereas a good stream runs to its end. The streams in these tests already stop a reader at a great many different points, so they are the natural material for the check, and they only lack a reader that survives from one to the next.

I could simply declare one `Reader` per test and use it in place of the temporaries. I decide against that, because it would trade one coverage for another: a failure would no longer say whether the stream is misread in general or only after its predecessors. It would also miss an error that changes its offset or wording while still containing the expected fragment.

So I want a small helper, `ReusedReader`, whose `Read` takes the same bytes as the real one. It gives them to a fresh reader and to one it keeps, compares the two results, and returns the fresh one. The checks already in each test therefore go on judging the result they judge now, and the comparison is an extra demand on top.

What counts as agreement depends on the outcome. When both reads succeed, `consumed` must match and `GraphComparison` must find the graphs the same, since node addresses differ between two graphs and only the structure can be compared. When both fail, the offset and the full reason must be equal. When one succeeds and the other fails, the first expectation reports the error of whichever failed, together with the input size, which identifies the cut in the truncation test.

After a successful read the helper passes the kept reader's graph to `Recycle`. That has to come after the comparison, because every pointer into the graph is invalid from then on. The returned graph belongs to the fresh reader, so callers such as the corruption test, which writes `*r.graph` out again, are not affected by the recycling.

Where the kept reader lives decides how much it sees. For the hand-made, valid, nested and corrupted streams I declare it before the loop, so that it carries through the whole test. In the truncation test I declare it for each sample, just before the cuts. There it meets the empty input first, then one byte, then two, and each failed read is followed by one that gets slightly further. The nested chains give it a useful order too: a chain of `kDefaultMaxDepth` reads, one level more fails, 200000 levels fail, and then the array variant has to read at its limit.

Agreement across those lists is still not enough, because a leak only shows when a later stream asks for exactly what an earlier one defined. The hand-made streams are not arranged for that, so I also want a test built around it. One stream defines library 2, an instance of class "A" with id 5 and a string with id 6, the last two inside a root array with id 1. Four others each try to use one of these without defining it.

Take the stream that holds a header and a `ClassWithId` record with object id 1, description id 5, the value 3 and a `MessageEnd`. On its own it must fail with "no earlier class record". If the description of object 5 survived from the stream before, the same bytes would be a complete instance of "A" with x equal to 3, and the read could succeed. I include the value and the end marker for that reason: a leak then has nothing else in the stream to trip over.

The library case works the same way. An `IntClass` with id 1 and the default library 2, but no library record, has to be refused as "not defined before its use". A reference to id 6 from a one-element array has to end in "does not define", and a header naming root 5 over a lone string with id 1 has to complain about "root object 5". With a fresh reader no earlier stream exists, so the present lines cannot tell a reader that forgets from one that does not.

Each of the four runs twice, once after the complete first stream, whose graph is recycled, and once after the same bytes without their `MessageEnd`. The shortened version should fail only at its very end, when the library, the class and the string have all been read, which leaves as much behind as a failure can. These are probably separate paths inside the reader, since a successful read hands its graph away and a failed one keeps it.

There is also the opposite mistake, where leftovers make a good stream fail. If ids 1, 5 and 6 were still marked as taken, reading the first stream again would end in a complaint about duplicates. So the last step on each reader is to read that complete stream once more and expect success, right after the refusal of the borrowing stream.

The cost is roughly a second read for every stream, plus a graph comparison where both reads succeed. Most of the streams fail, so the comparison is rare, and the corruption test already does a similar comparison for its rewrite. The implementation of the reset between reads still has to be checked against these expectations, but the header's promise about reuse makes them the right ones to hold it to.

@@ -276,10 +276,38 @@
     return cases;
 }
 
+// Takes the place of Reader() where a test reads many streams. Each stream goes to a fresh reader
+// and to one kept from stream to stream, and the two must agree whatever the kept one met before.
+class ReusedReader {
+public:
+    // Returns the fresh reader's result, so that a test's own checks do not depend on the kept one.
+    ReadResult Read(std::span<const std::uint8_t> bytes) {
+        ReadResult fresh = Reader().Read(bytes);
+        ReadResult kept = _reader.Read(bytes);
+        EXPECT_EQ(kept.Ok(), fresh.Ok())
+            << bytes.size() << " bytes: " << (kept.Ok() ? fresh : kept).error.Describe();
+        if (kept.Ok() && fresh.Ok()) {
+            EXPECT_EQ(kept.consumed, fresh.consumed);
+            std::string why;
+            EXPECT_TRUE(LoomTest::GraphComparison().Same(*fresh.graph, *kept.graph, &why)) << why;
+        } else if (!kept.Ok() && !fresh.Ok()) {
+            EXPECT_EQ(kept.error.offset, fresh.error.offset) << bytes.size() << " bytes";
+            EXPECT_EQ(kept.error.reason, fresh.error.reason) << bytes.size() << " bytes";
+        }
+        // Only after the comparison, as this ends the life of every node in the graph.
+        if (kept.Ok()) _reader.Recycle(std::move(*kept.graph));
+        return fresh;
+    }
+
+private:
+    Reader _reader;
+};
+
 TEST(NrbfDamage, HandMadeStreamsFailWithTheirReason) {
+    ReusedReader reader;
     for (const BadStream& c : BadStreams()) {
         SCOPED_TRACE(c.name);
-        ReadResult r = Reader().Read(c.bytes);
+        ReadResult r = reader.Read(c.bytes);
         ASSERT_FALSE(r.Ok());
         EXPECT_NE(r.error.reason.find(c.reason), std::string::npos) << r.error.Describe();
         // The offset may equal the size, for a stream that fails at its very end, but must not
@@ -339,10 +367,70 @@
                                               .I32(7)
                                               .End()},
     };
+    ReusedReader reader;
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReadResult r = Reader().Read(c.stream.bytes);
+        ReadResult r = reader.Read(c.stream.bytes);
         EXPECT_TRUE(r.Ok()) << r.error.Describe();
+    }
+}
+
+TEST(NrbfDamage, NothingCarriesOverToTheNextStream) {
+    // Defines library 2, an instance with id 5 and a string with id 6, which the streams below try
+    // to use without defining them.
+    StreamBytes lender;
+    lender.Header()
+        .Library(2)
+        .Record(RT::ArraySingleObject)
+        .I32(1)
+        .I32(2)
+        .IntClass(5, "A", {"x"})
+        .I32(3)
+        .Record(RT::BinaryObjectString)
+        .I32(6)
+        .Str("lent");
+    // Without its MessageEnd the stream fails, but only once everything in it has been read.
+    const std::vector<std::uint8_t> cut = lender.bytes;
+    const std::vector<std::uint8_t> whole = lender.End().bytes;
+
+    struct Borrower {
+        const char* name;
+        StreamBytes stream;
+        const char* reason;  // a part of the error's text
+    };
+    // Each is complete but for the one thing it borrows, so a leak would let it read.
+    const Borrower borrowers[] = {
+        {"class description", StreamBytes().Header().Record(RT::ClassWithId).I32(1).I32(5).I32(3).End(),
+         "no earlier class record"},
+        {"library", StreamBytes().Header().IntClass(1, "A", {"x"}).I32(3).End(),
+         "not defined before its use"},
+        {"referenced object", StreamBytes()
+                                  .Header()
+                                  .Record(RT::ArraySingleObject)
+                                  .I32(1)
+                                  .I32(1)
+                                  .Record(RT::MemberReference)
+                                  .I32(6)
+                                  .End(),
+         "does not define"},
+        {"root object", StreamBytes().Header(5).Record(RT::BinaryObjectString).I32(1).Str("x").End(),
+         "root object 5"},
+    };
+    for (const Borrower& b : borrowers) {
+        SCOPED_TRACE(b.name);
+        for (bool complete : {true, false}) {
+            SCOPED_TRACE(complete ? "after a stream that read" : "after a stream that failed");
+            Reader reader;
+            ReadResult first = reader.Read(complete ? whole : cut);
+            ASSERT_EQ(first.Ok(), complete) << first.error.Describe();
+            if (complete) reader.Recycle(std::move(*first.graph));
+            ReadResult r = reader.Read(b.stream.bytes);
+            ASSERT_FALSE(r.Ok());
+            EXPECT_NE(r.error.reason.find(b.reason), std::string::npos) << r.error.Describe();
+            // The ids 1, 5 and 6 must be free again, or this would count as defining them twice.
+            ReadResult again = reader.Read(whole);
+            EXPECT_TRUE(again.Ok()) << again.error.Describe();
+        }
     }
 }
 
@@ -357,10 +445,12 @@
         // that point would lose only trailing bytes and still read well.
         ReadResult whole = Reader().Read(bytes);
         ASSERT_TRUE(whole.Ok()) << whole.error.Describe();
+        // Meets the cuts in turn, so each read follows one that stopped a byte earlier.
+        ReusedReader reader;
         for (std::size_t n = 0; n < whole.consumed; ++n) {
             // Passes a view of the first n bytes, without a copy. It starts at 0, the empty input,
             // and stops one byte short of the whole stream.
-            ReadResult cut = Reader().Read(std::span(bytes.data(), n));
+            ReadResult cut = reader.Read(std::span(bytes.data(), n));
             ASSERT_FALSE(cut.Ok()) << "cut at " << n;
             ASSERT_FALSE(cut.error.reason.empty());
             ASSERT_LE(cut.error.offset, n);
@@ -401,15 +491,18 @@
 }
 
 TEST(NrbfDamage, NestingIsBounded) {
+    // Kept for both kinds of chain: the arrays must reach their full depth after the refusals of
+    // the instances.
+    ReusedReader reader;
     for (auto chain : {NestedChain, NestedArrays}) {
         // The limit is inclusive: a chain of exactly kDefaultMaxDepth reads, and one level more is
         // refused.
-        EXPECT_TRUE(Reader().Read(chain(kDefaultMaxDepth)).Ok());
-        ReadResult deep = Reader().Read(chain(kDefaultMaxDepth + 1));
+        EXPECT_TRUE(reader.Read(chain(kDefaultMaxDepth)).Ok());
+        ReadResult deep = reader.Read(chain(kDefaultMaxDepth + 1));
         ASSERT_FALSE(deep.Ok());
         EXPECT_NE(deep.error.reason.find("nest deeper"), std::string::npos) << deep.error.Describe();
         // Far deeper than any stack would take, had the depth not been checked.
-        EXPECT_FALSE(Reader().Read(chain(200000)).Ok());
+        EXPECT_FALSE(reader.Read(chain(200000)).Ok());
     }
 }
 
@@ -501,6 +594,8 @@
         LoomTest::ReadBytes(LoomTest::SamplePath("binary_arrays.dat"))};
     // The fixed seed gives the same edits in every run, so a failure can be repeated.
     std::mt19937 rng(7);
+    // One for all seeds and rounds, so refusals and graphs follow each other in a random order.
+    ReusedReader reader;
     int readable = 0;
     for (const auto& seed : seeds) {
         for (int round = 0; round < 600; ++round) {
@@ -524,7 +619,7 @@
                         bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
                 }
             }
-            ReadResult r = Reader().Read(bytes);
+            ReadResult r = reader.Read(bytes);
             if (!r.Ok()) {
                 ASSERT_FALSE(r.error.reason.empty());
                 continue;
